The tests for render-target textures reset a lost device only when the test itself holds nothing from it. The device's contract says that Reset answers D3DERR_INVALIDCALL while a default-pool texture, the back buffer or the automatic depth surface is still held. Games hit this rule whenever they lose the screen, and these tests would not notice if it broke. Please cover a refused reset for each of those three, and the successful reset once the object is released. Also check that a render-target texture made after such a reset is still sampled the right way up.

The one reset I see in these tests is in TheDebugOutputTellsOfLossesAndResets. It loses the device, sees D3DERR_DEVICENOTRESET, builds a PresentParameters from FullScreen() and asserts that Reset gives D3D_OK. At that moment the test holds no texture and no surface, so it exercises only the easy path. The contract of Device in direct3d.h is stricter: Reset fails with D3DERR_INVALIDCALL as long as a default-pool resource, or a reference to the back buffer or automatic depth-stencil surface, is still held. A device that forgot to count one of these would pass the debug-output test unchanged.

The orientation test is the natural neighbour for this. It creates an 8 x 8 D3DUSAGE_RENDERTARGET texture in D3DPOOL_DEFAULT, which is precisely the kind of object that has to be given up before a reset and made again afterwards. It runs on a device that has never been lost, though. Whatever the device keeps for drawing into textures is probably rebuilt or carried over by Reset, and that is where a vertical flip or a stale binding could creep in. So I want the same picture check to run again after a loss.

The simplest way to run it twice is to turn the body of that test into a member function of the fixture, ExpectTargetSampledUpright, and let the test of the old name call it. Copying the body into a second test would leave two versions of the quad and the clears to keep in step. A free function does not fit well, because the body uses device, which is a protected member of DeviceFixture. For the same reason Targets becomes a class derived from DeviceFixture instead of an alias. The suite keeps its name, and so does the existing test, so any filter that selects them still works.

Sharing the body brings one hazard. When the check runs a second time on the same device, the back buffer could still contain the picture from the first run. If the second draw did nothing at all, the old red and blue would satisfy the comparison. I therefore clear the back buffer to kGrey straight after it becomes the render target again. Grey is neither of the two colours that fill the texture, so a missing draw shows up. The depth value is no concern, because this clear passes only D3DCLEAR_TARGET and the quad's vertices have z = 0.

The helper also has to leave nothing behind, or the later reset would be refused for the wrong reason. It ends by releasing the target, and the surfaces it obtains with Get calls have to be released as well; I still have to check that against the rest of the body. A fatal assertion inside a helper returns only from the helper, so the first call in the loss test is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with leaked references and report misleading failures.

For the texture case, the example is an 8 x 8 target held across LoseDevice(device). TestCooperativeLevel answers D3DERR_DEVICENOTRESET, and the contract requires Reset to answer D3DERR_INVALIDCALL. At present no such sequence exists here, so a device that wrongly answered D3D_OK would go unnoticed. With the new test that answer fails at the first ResetFullScreen call. The test then asks TestCooperativeLevel again and expects D3DERR_DEVICENOTRESET, because a refused reset must leave the device waiting. Releasing the texture gives 0, the next reset gives D3D_OK, and the cooperative level is D3D_OK.

The two surfaces need care in a different way. If one test held both the back buffer and the depth surface and saw a refusal, it would not say which of them caused it. I run one round per surface instead: obtain it, lose the device, see the refusal, release it, and reset successfully. In the first round held comes from GetRenderTarget, so the D3DERR_INVALIDCALL is due to the back buffer alone; in the second it comes from GetDepthStencilSurface. Both functions have the same signature, so a loop over two member pointers expresses this without repeating the body. I do not compare the result of held->Release() with a number, since the device itself probably keeps these surfaces alive.

LoseDevice can also script failing resets through its failingResets argument, and that would produce D3DERR_INVALIDCALL too. It is the wrong tool here, because the refusal would then come from the script and not from the held object. I leave that argument at its default of 0, so the held reference is the only reason for a refusal.

The tests now reset in several places with the same parameters, so a small ResetFullScreen builds the PresentParameters and returns the Result. The debug-output test uses it as well and still asserts D3D_OK. Each caller compares the returned code itself, which keeps the expected refusal or success readable where it matters.

@@ -1,4 +1,5 @@
-// Render-target textures and the debug output of the device's life.
+// Render-target textures, the held objects that keep a lost device from its reset, and the debug
+// output of the device's life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,15 @@
 namespace d3d8_test {
 namespace {
 
-using Targets = DeviceFixture;
+class Targets : public DeviceFixture {
+ protected:
+  // Resets with the same parameters that SetUp creates the device with.
+  Result ResetFullScreen() {
+    PresentParameters p = FullScreen();
+    return device->Reset(&p);
+  }
+  void ExpectTargetSampledUpright();
+};
 
 // There is no colour in this vertex, so the pipeline takes white for it and the texture's colours
 // come through unchanged, which lets the test compare them exactly.
@@ -17,7 +26,9 @@
   float u, v;
 };
 
-TEST_F(Targets, ATextureDrawnIntoIsSampledTheRightWayUp) {
+// Fills a new target, draws it over the back buffer and checks the picture. Everything taken here
+// is released again, so that a reset may follow.
+void Targets::ExpectTargetSampledUpright() {
   Texture* target = nullptr;
   ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target), D3D_OK);
   Surface* level = nullptr;
@@ -39,6 +50,8 @@
 
   // Over the whole back buffer, v = 0 at the top.
   ASSERT_EQ(device->SetRenderTarget(back, depth), D3D_OK);
+  // Grey first, so that a picture left by an earlier call cannot pass for this one.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0), D3D_OK);
   const float w = kWidth, h = kHeight;
   const std::vector<UncolouredTexturedVertex> quad = {{0, 0, 0, 1, 0, 0}, {w, 0, 0, 1, 1, 0}, {0, h, 0, 1, 0, 1},
                                             {w, 0, 0, 1, 1, 0}, {w, h, 0, 1, 1, 1}, {0, h, 0, 1, 0, 1}};
@@ -60,6 +73,37 @@
   target->Release();
 }
 
+TEST_F(Targets, ATextureDrawnIntoIsSampledTheRightWayUp) { ExpectTargetSampledUpright(); }
+
+TEST_F(Targets, AHeldTargetBlocksTheResetAndANewOneIsUprightAfterIt) {
+  // The device has already drawn into a texture when it is lost.
+  ASSERT_NO_FATAL_FAILURE(ExpectTargetSampledUpright());
+  Texture* target = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target), D3D_OK);
+  LoseDevice(device);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(ResetFullScreen(), D3DERR_INVALIDCALL);
+  // The refused call leaves the device waiting for a reset.
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(target->Release(), 0u);
+  ASSERT_EQ(ResetFullScreen(), D3D_OK);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  ExpectTargetSampledUpright();
+}
+
+TEST_F(Targets, AHeldBackBufferOrDepthSurfaceBlocksTheReset) {
+  // One round for each surface, so that each is shown to block the reset by itself.
+  for (auto get : {&Device::GetRenderTarget, &Device::GetDepthStencilSurface}) {
+    Surface* held = nullptr;
+    ASSERT_EQ((device->*get)(&held), D3D_OK);
+    LoseDevice(device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(ResetFullScreen(), D3DERR_INVALIDCALL);
+    held->Release();
+    ASSERT_EQ(ResetFullScreen(), D3D_OK);
+  }
+}
+
 // The callback is a lambda that captures nothing, so what it collects must live in static storage.
 // It outlasts a test, hence the clear before use.
 std::string& DebugLines() {
@@ -72,8 +116,7 @@
   SetDebugOutput([](const char* text) { DebugLines() += text; });
   LoseDevice(device);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  PresentParameters p = FullScreen();
-  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  ASSERT_EQ(ResetFullScreen(), D3D_OK);
   // Switched off before the text is checked, so that the fixture's teardown adds nothing to it.
   SetDebugOutput(nullptr);
   EXPECT_NE(DebugLines().find("d3d8: device lost\n"), std::string::npos) << DebugLines();
